UI selection can only be moved by pointer or by game code. Someone filling in a form has to reach for the mouse between fields, because the event system reads mouse state only.

Pressing Tab should move the selection to the next active element that takes selection, in scene-tree order, and Shift+Tab to the previous one, wrapping at both ends. Movement should stay within the separately drawn canvas that holds the selected element, so that it does not wander into another one. Tab with Alt held should be ignored, and Tab with nothing selected should do nothing.

The event system describes its work as turning one frame of mouse state into UI events, and the values that `Update` gathers into `pointer_` are the position, the delta since the last frame, the scroll delta and the button. No key takes part in that. The selection exists as a concept, and elements such as `Selectable` set it on themselves through `SetSelectedGameObject`, but the keyboard has no way to move it from one element to the next. With two text fields in a form, Tab in the first one leaves the selection where it is.

The event system is the right place for this, because it owns `selected_` and because `Update` works only on the first enabled system. If each field handled Tab itself, it would need to know its neighbours. Two fields could also both react in one frame, when the first hands the selection to the second and the second then updates with Tab still reported as down. One decision per frame in the system avoids that, and a disabled system ignores Tab just as it ignores the mouse.

The key handling becomes a small function, `TabStep`, which returns 1 for Tab, -1 for Tab with either Shift key held, and 0 otherwise. I use `GetKeyDown`, so holding the key moves the selection once. Alt+Tab usually switches windows, and the key-down may still reach the program on the way out, so either Alt key makes the result 0. Otherwise a user could come back to find a different field selected.

The order comes from the scene tree: a parent before its children, and children in sibling order. Sorting by screen position is the alternative, but it needs rules for rows that are slightly misaligned and for rotated elements, while sibling order is something the author of the UI already controls. An object counts as a stop when `ExecuteEvents::CanHandle<ISelectHandler>` accepts it, which requires an enabled handler on an active object. Inactive objects and objects marked for destruction are skipped together with everything below them, since selecting something that dies at the end of the frame would leave the user with no selection.

The scope needs more thought. Walking every enabled canvas would let Tab leave a popup and land in the screen behind it. The root canvas is still too wide, because a nested canvas that overrides sorting is drawn and hit-tested on its own and may well be such a popup. So I take the nearest canvas at or above the selected element for which `drawsSeparately` is true, and the walk does not descend into nested canvases that also draw separately. If that canvas is disabled, there is no next element.

Take three fields A, B and C as siblings under one canvas, with C selected. Today Tab leaves C selected. With the new function the list is A, B, C, the index is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and A is selected. From A with Shift held, (0 - 1 + 3) % 3 gives 2 and C is selected. Adding the count before the remainder is what keeps the backward step from producing a negative index.

With a single stop, the arithmetic returns the selected element itself, and `SetSelectedGameObject` should treat that as no change. With nothing selected, the function returns null and Tab does nothing. I prefer that to picking a first element, because a game without a form on screen should not gain a selection from a stray key. The same holds when the selected object is inactive or no longer takes selection: it is not in the list, so there is no sensible neighbour.

The position inside `Update` matters. The `active` value computed next governs whether hit tests go on while the mouse rests, and keyboard use is exactly the case where the mouse rests, so the Tab handling has to come before it. It comes after `pointer_` has this frame's position, so any pointer data that selection handlers receive is current. If the left button goes down in the same frame, the press step runs later and has the last word on the selection.

A select or deselect handler may disable the system, for example when a field's commit starts a scene change. Continuing would then hit-test and could send pointer events from a system that is switched off. I therefore check `current()` again after moving the selection and leave `Update` if this system is no longer the current one.

Tests should cover forward and backward movement, wrapping at both ends, a skipped inactive sibling, a separately sorted nested canvas that is neither entered nor left, Alt+Tab, and Tab with no selection, all while the pointer stays still. `ScriptedInput` can queue the keys. One thing still has to be checked: a greyed-out control probably keeps its component enabled, in which case it remains a stop.

@@ -5,10 +5,14 @@
  * what the one before it left: the press step picks pointerDrag, which the drag step then reads.
  * Pointer handlers get that same object by reference, so what they change in it steers the later
  * steps.
+ *
+ * The keyboard has one part here: before the pointer steps, Tab moves the selection to the next
+ * element of the same canvas that takes it, and Shift+Tab to the previous one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneChanges.h"
@@ -30,6 +34,14 @@
     return systems;
 }
 
+// 1 when Tab went down this frame, -1 when it did with Shift held, otherwise 0. Alt+Tab usually
+// switches windows, so it does not count.
+int TabStep() {
+    if (!Input::GetKeyDown(KeyCode::Tab)) return 0;
+    if (Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt)) return 0;
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
+}
+
 // Overlay canvases are in front of camera canvases; among cameras, the one drawn later.
 bool InFront(const RaycastResult& a, const RaycastResult& b) {
     if (a.module != b.module) {
@@ -46,6 +58,39 @@
     // distance.
     if (a.module == b.module && a.depth != b.depth) return a.depth > b.depth;
     return a.distance < b.distance;
+}
+
+// The nearest canvas at or above go that draws on its own; null when there is none.
+Canvas* SeparateCanvas(GameObject* go) {
+    for (Transform* t = go->transform(); t; t = t->parent())
+        if (auto* c = t->GetComponent<Canvas>(); c && c->drawsSeparately()) return c;
+    return nullptr;
+}
+
+// Appends the objects at and below t that take selection, parents before children and children in
+// sibling order. Nested canvases that draw on their own are left out.
+void ListSelectables(Transform* t, std::vector<GameObject*>& out) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy() || go->IsDestroying()) return;
+    if (ExecuteEvents::CanHandle<ISelectHandler>(go)) out.push_back(go);
+    for (Transform* child : t->children()) {
+        const auto* nested = child->GetComponent<Canvas>();
+        if (!nested || !nested->drawsSeparately()) ListSelectables(child, out);
+    }
+}
+
+// The object one step (1 or -1) from the selected one within its canvas, wrapping at both ends.
+// Null when nothing is selected or the selected object does not take selection now.
+GameObject* NextSelectable(GameObject* selected, int step) {
+    const Canvas* canvas = selected ? SeparateCanvas(selected) : nullptr;
+    if (!canvas || !canvas->isActiveAndEnabled()) return nullptr;
+    std::vector<GameObject*> stops;
+    ListSelectables(canvas->transform(), stops);
+    const auto at = std::find(stops.begin(), stops.end(), selected);
+    if (at == stops.end()) return nullptr;
+    const int count = int(stops.size());
+    // The count is added first so that a step back from index 0 does not go negative.
+    return stops[std::size_t((int(at - stops.begin()) + step + count) % count)];
 }
 
 // Climbs from a, so the first match is the lowest shared ancestor. Null when either is null or
@@ -126,6 +171,14 @@
     pointer_.scrollDelta = Input::mouseScrollDelta();
     pointer_.button = PointerEventData::InputButton::Left;
     hasPosition_ = true;
+    // Ahead of the hit test and its conditions, as Tab must work while the mouse rests.
+    if (const int step = TabStep(); step != 0) {
+        if (GameObject* next = NextSelectable(selected_.get(), step)) {
+            SetSelectedGameObject(next);
+            // A selection handler may have disabled this system; it must send nothing more then.
+            if (current() != this) return;
+        }
+    }
     // A held press or drag target keeps this true, so hit tests go on every frame until the
     // release even if the mouse rests.
     const bool active = firstSight || pressed || released || pointer_.IsPointerMoving() || pointer_.pointerPress ||
